When a record repeats an id or a key, the error points only at the second block, so the author has to search the table for the first. The message should also give the earlier record's key and line, so that both blocks can be compared directly.

For each record, `run` first calls `checkRecord` and then compares the record with the ones before it. On a clash it calls `fail` with `records_[i]`, so the location in the message belongs to the later block. The text says only that the id or the key is taken. At that moment the loop also holds `records_[j]`, whose key and line answer the author's next question, but that information is dropped.

Suppose `[Whale]` at line 12 and `[Trawler]` at line 90 both carry id 7 in a table called objects.txt. Today the error reads `objects.txt:90: [Trawler] id 7 is taken`. With the change it reads `objects.txt:90: [Trawler] id 7 is taken: see [Whale] at line 12`. If line 90 holds `[whale]` with an id of its own instead, the key message gains the same ending. There the earlier key's spelling is useful, because the two may differ in case and a case-sensitive search for `[whale]` would miss the first block.

I keep the error at the second occurrence, because the order of checking and the record at fault should not change. I also put the new part after the present wording, so anything that looks for the old text still finds it. Both messages need the same phrase, so a small private helper next to `fail` builds it. It leaves out the file name, since `fail` already puts that in front and both records come from the same table.

When an id and a key clash with two different earlier records, the one that comes first in the file is named, since `j` counts upwards. When a single earlier record shares both, the id is still reported first. A test should pin down the line and key of both records for a repeated id, and the same for a key repeated in another case. The comment above `run` should mention the earlier record too.

@@ -88,16 +88,19 @@
         : records_(records), file_(file) {}
 
     // Each record is checked alone first, then against the records before it, so a repeated id or
-    // key is reported at its second occurrence. The required records are checked only once every
-    // record has passed.
+    // key is reported at its second occurrence, with a pointer to the earlier record. The required
+    // records are checked only once every record has passed.
     void run() const {
         for (std::size_t i = 0; i < records_.size(); ++i) {
             checkRecord(records_[i]);
             for (std::size_t j = 0; j < i; ++j) {
-                if (records_[j].record.id == records_[i].record.id)
-                    fail(records_[i], "id " + std::to_string(records_[i].record.id) + " is taken");
-                if (objectKeysMatch(records_[j].record.keyName.view(), records_[i].record.keyName.view()))
-                    fail(records_[i], "the key is taken (keys are compared without case)");
+                const TableRecord& earlier = records_[j];
+                if (earlier.record.id == records_[i].record.id)
+                    fail(records_[i], "id " + std::to_string(records_[i].record.id) +
+                                          " is taken: " + seeBlock(earlier));
+                if (objectKeysMatch(earlier.record.keyName.view(), records_[i].record.keyName.view()))
+                    fail(records_[i], "the key is taken (keys are compared without case): " +
+                                          seeBlock(earlier));
             }
         }
         for (const Required& required : kRequired)
@@ -105,6 +108,13 @@
     }
 
 private:
+    // Points a message about one record to another, as "see [Key] at line 12". The file is left out
+    // because fail names it already.
+    static std::string seeBlock(const TableRecord& r) {
+        return "see [" + std::string(r.record.keyName.view()) + "] at line " +
+               std::to_string(r.line);
+    }
+
     // The message reads "file:line: [Key] message", where the line is that of the record's [Key]
     // block.
     [[noreturn]] void fail(const TableRecord& r, const std::string& message) const {
